The endurance test always runs exactly 1000 searches, so a slow leak that stays under the memory bound for that long passes unnoticed, and a longer or quicker run means changing the source. Let whoever runs it set the number through the environment variable `VELLICOR_ENDURANCE_SEARCHES`. Unset or empty, it should still mean 1000. A value that is not a whole number above the ten warm-up searches should fail the test with a clear message. Progress output should stay short in long runs, and descriptors and memory should also be checked at each progress report, so a bad run stops early.

The length of the run is fixed by `constexpr int searches = 1000` inside `thousandSearches`, next to `constexpr int warmUp = 10`. Nothing outside the source can change it. The loop takes its reference figures at search 10 and prints a progress line there and at every search divisible by 250.

The fixed length limits what the memory check can find. Without the sanitizer the growth bound is `16L * 1024`, which is 16384 KiB. Spread over the 990 searches after the warm-up, that lets roughly 16.5 KiB per search go by. Over 19990 searches the same bound allows only about 0.8 KiB per search. A longer run is therefore a more sensitive test with no change to the bound, and that is the main reason for wanting the option.

I read the count from the environment rather than from the command line. The program uses `QTEST_MAIN`, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. A custom `main` would get around that, but it is a lot of machinery for one number. An environment variable also passes easily through whatever test runner starts the executable.

I keep the parsing in a small function, `searchesAsked`, which takes the raw `QByteArray` and returns a `std::optional<int>`. The caller does the `qgetenv`. This way the rules can be tested with plain values, and no test has to alter the process environment and put it back. `warmUp` moves to the unnamed namespace because the parser and the loop both need it, and the default of 1000 gets a name there as well.

A bad value has to fail rather than fall back to the default. If someone types `20k` and the test quietly runs 1000 searches, they believe they have had a long run when they have not. So `searchesAsked` returns no value for text that `QByteArray::toInt` does not accept, which includes numbers too large for an `int`. `QVERIFY2` then reports the text it was given and the limit. This happens at the very top of the test, before the temporary directory is created.

The lower limit follows from the warm-up. With 10 searches or fewer there is no search after the reference figures are taken. With fewer than 10 the reference would never be taken at all, and `descriptorsAfterWarmUp` and `residentAfterWarmUp` would keep their initial zeros. Requiring more than `warmUp` makes 11 the smallest useful run. An empty value counts as unset, because clearing a variable that way is common in scripts and some systems do not distinguish the two.

The progress interval cannot stay at 250. A run of 20000 would print 80 such lines plus the warm-up line, and Qt Test suppresses messages after a default maximum of 2000, so a very long run would lose its later figures. I use `searches / 4` instead. For the default this is 250, so the lines still come after searches 10, 250, 500, 750 and 1000. For 20000 they come after 10, 5000, 10000, 15000 and 20000. The smallest accepted count, 11, gives an interval of 2, so the remainder operation never divides by zero.

Short runs need one more condition. With 12 searches the interval is 3, so searches 3, 6 and 9 are multiples of it but come before the reference figures exist. Comparing there would set real figures against zeros and fail for no reason. The report therefore requires `search > warmUp` for the multiples, and that run reports after searches 10 and 12.

At each report I also compare the figures with those taken after the warm-up, using the same equality for descriptors and the same bound for memory growth. In a long run it is wasteful to continue for hours after a descriptor has leaked, and stopping at the report narrows the search for the cause to about a quarter of the run. The figures are read once into locals, so the printed numbers are the ones checked. The comparison after the loop stays as it is, and it is still needed when the count is not a multiple of the interval: with 11 searches, only search 10 reports.

These intermediate checks make the default run slightly stricter, since a descriptor opened by search 250 and closed by search 1000 would now fail. That matches what the test says it demands, namely that the figures stay flat. I expect the program to pass, because each round closes the results window and runs the event loop before anything is measured, but the memory figure at the intermediate points still has to be confirmed in a real run.

One limit lies outside this code. Qt Test aborts a test function after five minutes by default, whatever the test itself intends. Anyone asking for a very long run has to raise `QTEST_FUNCTION_TIMEOUT`, which is in milliseconds. I do not try to change it from within the test, since it belongs to the person starting the run. The comment at the top of the file mentions it next to the new variable.

The parser deserves a table of cases in the same test class. It should pin down that unset and empty both give 1000, that `20000` is taken as it stands, and that 11 is accepted while 10 is refused. It should also refuse a negative number, a word, a number with a trailing letter, and 3000000000, which does not fit in an `int`. A refusal is written as 0 in the table, which cannot be confused with an accepted count.

The name `thousandSearches` stays, although the count can now differ. It still describes the default run, and a script may select the function by that name. The includes grow by `QByteArray` and `<optional>`, which the parser uses directly.

@@ -1,5 +1,8 @@
 // A thousand searches in a row through the real main window: open descriptors and
 // resident memory must stay flat. The figures go to the test's output.
+// VELLICOR_ENDURANCE_SEARCHES in the environment asks for another number of searches.
+// Qt Test ends a function after five minutes; a run that takes longer also needs
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include "platform/drives.h"
 #include "qt/main_window.h"
 #include "qt/message_boxes.h"
@@ -12,6 +15,7 @@
 #include "support/top_level_windows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -23,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +51,26 @@
 constexpr long residentGrowthBoundKiB = 16L * 1024;
 #endif
 
+constexpr int defaultSearches = 1000;
+// The searches before the figures that all later ones are compared with: the first
+// ones create what the program then keeps.
+constexpr int warmUp = 10;
+
+// The number of searches that value, VELLICOR_ENDURANCE_SEARCHES as it was set, asks
+// for: the default when it is unset or empty, nothing when it is not a number above
+// warmUp.
+std::optional<int> searchesAsked(const QByteArray& value) {
+    if (value.isEmpty()) {
+        return defaultSearches;
+    }
+    bool isNumber = false;
+    const int searches = value.toInt(&isNumber);
+    if (!isNumber || searches <= warmUp) {
+        return std::nullopt;
+    }
+    return searches;
+}
+
 } // namespace
 
 class TestEndurance : public QObject {
@@ -54,10 +79,42 @@
 private Q_SLOTS:
     void initTestCase() { vellicor::test::OffscreenNoticeFilter::install(); }
     void cleanupTestCase() { vellicor::test::OffscreenNoticeFilter::remove(); }
+    void searchesAskedFor_data();
+    void searchesAskedFor();
     void thousandSearches();
 };
 
+void TestEndurance::searchesAskedFor_data() {
+    QTest::addColumn<QByteArray>("value");
+    // 0 where the value is refused.
+    QTest::addColumn<int>("searches");
+
+    QTest::newRow("unset") << QByteArray() << defaultSearches;
+    QTest::newRow("empty") << QByteArray("") << defaultSearches;
+    QTest::newRow("longer run") << QByteArray("20000") << 20000;
+    QTest::newRow("one past the warm-up") << QByteArray::number(warmUp + 1) << warmUp + 1;
+    QTest::newRow("warm-up alone") << QByteArray::number(warmUp) << 0;
+    QTest::newRow("negative") << QByteArray("-1000") << 0;
+    QTest::newRow("word") << QByteArray("many") << 0;
+    QTest::newRow("trailing letter") << QByteArray("20k") << 0;
+    QTest::newRow("past an int") << QByteArray("3000000000") << 0;
+}
+
+void TestEndurance::searchesAskedFor() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, searches);
+    QCOMPARE(searchesAsked(value).value_or(0), searches);
+}
+
 void TestEndurance::thousandSearches() {
+    const QByteArray asked = qgetenv("VELLICOR_ENDURANCE_SEARCHES");
+    const std::optional<int> accepted = searchesAsked(asked);
+    QVERIFY2(accepted.has_value(),
+             qPrintable(QStringLiteral("VELLICOR_ENDURANCE_SEARCHES must be a number above %1, not \"%2\"")
+                            .arg(warmUp)
+                            .arg(QString::fromLocal8Bit(asked))));
+    const int searches = *accepted;
+
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const fs::path work = QFile::encodeName(directory.path()).toStdString();
@@ -80,8 +137,8 @@
     auto& cmdSearch = *window.findChild<QPushButton*>(QStringLiteral("cmdSearch"));
     const auto& lblStatus = *window.findChild<QLabel*>(QStringLiteral("lblStatus"));
 
-    constexpr int searches = 1000;
-    constexpr int warmUp = 10;
+    // A quarter of the run, so that a long run's output stays as short as the default's.
+    const int reportInterval = searches / 4;
     QString firstResults;
     int descriptorsAfterWarmUp = 0;
     long residentAfterWarmUp = 0;
@@ -110,9 +167,15 @@
             descriptorsAfterWarmUp = openDescriptors();
             residentAfterWarmUp = residentKiB();
         }
-        if (search == warmUp || search % 250 == 0) {
+        if (search == warmUp || (search > warmUp && search % reportInterval == 0)) {
+            const int descriptors = openDescriptors();
+            const long resident = residentKiB();
             qInfo("after %4d searches: %d open descriptors, %ld KiB resident", search,
-                  openDescriptors(), residentKiB());
+                  descriptors, resident);
+            // Checked here as well as at the end, so that a long run gone wrong stops early.
+            QCOMPARE(descriptors, descriptorsAfterWarmUp);
+            const long growth = resident - residentAfterWarmUp;
+            QVERIFY2(growth < residentGrowthBoundKiB, qPrintable(QString::number(growth)));
         }
     }
     QVERIFY(boxes.texts().isEmpty());
